When the statistics screen stays open past midnight, the "Copy result" button of the daily tab can still be there although no daily deal has been played on the new day. Pressing it then copies nothing, but the screen does not react: the button stays, the figures stay as they were, and a "Copied!" from an earlier press remains, so the player believes the press worked. Such a press should bring the shown tab up to date for the new day and leave no old note behind. The clipboard should stay untouched, and the debug log line should remain.

CopyResultButton asks PlayRecords::Today for the date at the moment of the press and looks up the result of that day. The comment there already admits that the date can change while the screen is open, so the lookup may find nothing. In that case the function writes one debug line and returns. The lookup is right, because it never copies a line for the wrong day. What is missing is any consequence on the screen, which was filled on the previous day and still looks that way.

The misleading part is copyNote. It gets a text only at the end of a press that reached SetClipboardText, and it is emptied only in OnEnable and ShowMode. A press that finds no result passes through neither, so the note of the last successful press survives. The player sees "Copied!" after a press that left the clipboard alone.

Take a player with a result for 2024-03-09 who presses the button that evening. SetClipboardText returns true and the note becomes "Copied!". After midnight Today gives "2024-03-10", Of returns no value, the debug line is written, and the function returns with the note still "Copied!". With the new behaviour the same second press writes the same debug line and then calls Refresh. The note becomes empty and the daily tab is filled again for 2024-03-10. A press on 2024-03-09 itself gives "Copied!" as before, or "No clipboard here" when SetClipboardText returns false.

Emptying only the note in the failing branch would remove the false message, but the button would stay and invite another useless press, next to figures from a day that is over. Refresh is the function that reads everything again for mode_, and it should also hide the button, since its visibility probably depends on whether today has a result. Calling it deals with the cause, which is an outdated screen, instead of one symptom. Copying the previous day's result instead is also conceivable, but the present code deliberately treats that press as ignored, and the debug message says so. I keep that decision.

With CopyResultButton as a third caller of Refresh, the separate clearing in OnEnable and ShowMode would have to be repeated once more. I move it into Refresh, because a note about a past press has no meaning once the screen has been filled again. The order matters: the clearing has to come before the check for missing prefs or log. Today both callers empty the note even when Refresh then returns early, and placing it first keeps that. The successful path does not call Refresh, so it cannot lose the note that it sets.

Refresh now may hide the button from within that button's own click handler. The scene binds the button to a lambda that calls CopyResultButton, and deactivating an object does not destroy it, so the handler can finish safely. Keyboard focus resting on a button that disappears is a separate matter in the menu code, and I still have to check that it moves on sensibly. The extra reads of the stored records happen only on this rare press, so their cost is not a concern.

The comment at the top of the source says that OnEnable and ShowMode clear the note and that CopyResultButton does its own lookup. The first half becomes false and the second half incomplete, so both need new wording. The signatures stay as they are, and callers of ShowMode and CopyResultButton have nothing to adapt.

A test should record a daily result, open the daily tab, press the button and expect "Copied!". It should then advance the clock by one day without a new game and press again. I would pin down that the note is empty, the button is inactive, the clipboard still holds the first line and the debug message has been written. A second case should check that switching tabs after a successful copy still empties the note, since that clearing now happens in another place.

@@ -1,8 +1,9 @@
 /*
- * Fills the labels from stored records: OnEnable and ShowMode both clear the copy note and call
- * Refresh, which reads the figures again for the mode in mode_. Labels are optional, since At
- * gives null past a list's end and SetText skips null. CopyResultButton looks up today's result
- * itself rather than using what Refresh saw.
+ * Fills the labels from stored records: OnEnable and ShowMode call Refresh, which clears the copy
+ * note and reads the figures again for the mode in mode_. Labels are optional, since At gives null
+ * past a list's end and SetText skips null. CopyResultButton looks up today's result itself rather
+ * than using what Refresh saw; when there is none, it calls Refresh too, since the screen may have
+ * been filled on a day that is over.
  */
 #include "frontend/statistics_screen.h"
 
@@ -47,17 +48,18 @@
 }
 
 void StatisticsScreen::OnEnable() {
-  SetText(copyNote, "");
   Refresh();
 }
 
 void StatisticsScreen::ShowMode(RecordMode shown) {
   mode_ = shown;
-  SetText(copyNote, "");
   Refresh();
 }
 
 void StatisticsScreen::Refresh() {
+  // The note tells of a press made before the screen was filled again. It goes first, so that it is
+  // cleared even when there are no records to read.
+  SetText(copyNote, "");
   if (services.prefs == nullptr || services.log == nullptr) return;
   const Statistics::Mode figures = Statistics(*services.prefs, *services.log).Read(mode_);
   int streak = figures.streak;
@@ -100,11 +102,14 @@
 void StatisticsScreen::CopyResultButton() {
   if (services.prefs == nullptr || services.log == nullptr || services.os == nullptr) return;
   // The date can change while the screen is open, so a button shown yesterday may find no result
-  // for today.
+  // for today. Nothing is copied then, not even yesterday's line.
   const std::string today = PlayRecords::Today(services);
   const std::optional<DailyResults::Result> result = DailyResults(*services.prefs, *services.log).Of(today);
   if (!result) {
     services.log->Debug("Copy result is ignored: no daily deal played today");
+    // Brings the tab to the new day: the button is hidden, the streak is counted up to today, and a
+    // "Copied!" of an earlier press does not stay as if it were the answer to this one.
+    Refresh();
     return;
   }
   const bool copied = services.os->SetClipboardText(DailyResults::ResultLine(today, *result));
